Cancelling the ELP login dialog leaves the proposed login behind as if the user had confirmed it. The next request for a login gets it without a dialog, and the password then comes from a later dialog where the user may have typed another login. Clearing the password has a similar effect when a login is still waiting to be collected. A coder failure can also leave a half-used answer, or a half-replaced one in the timed store. After a cancel, a clear or such a failure, no leftover part may be combined with a later answer, because mismatched credentials make the login fail.

The asking source keeps one answer of the dialog in FData and hands out its two parts separately. UserLogin and UserPassword both read an empty part as already taken or never asked for, and call Ask in that case. This lets UserLogin followed by UserPassword share one dialog. It also means that any text left in FData counts as an answer, whether the user confirmed it or not.

Ask breaks that assumption. It writes the proposal, which is FLastLogin or the login of FInner, into FData.UserLogin and then passes FData to FReadProcess->Execute. Cancelling raises the silent abort, so control leaves Ask while the proposal is still in FData.UserLogin. The existing comment only considers FLastLogin, which does keep its earlier value, and overlooks the field that UserLogin tests.

Take a configured login "user1" and a cancelled first dialog. Under the present lines the next UserLogin finds "user1" in FData and returns it without asking. UserPassword finds no password and opens the dialog, where the user types "user2" with its password. The caller now holds "user1" with the password of "user2", and "user2" stays in FData for the following UserLogin. So the two parts can stay out of step for more than one round. With the new lines FData.UserLogin is empty after the cancel, the next UserLogin opens the dialog, and both parts come from the answer for "user2".

UserPasswordClear leads to the same mismatch by another route. Suppose UserPassword is called first, so the login "user1" is still waiting, and the password is then cleared. Today only FData.UserPassword is wiped, so UserLogin returns "user1" from the old answer while UserPassword asks again. A login without its password is of no use once the password has been rejected, so I drop both parts there. FLastLogin stays, and the dialog can still propose "user1".

The coder is the third point where an answer can be left incomplete. If Decode raises in UserPassword, the coded text stays in FData, and the next call tries to decode the same text again instead of asking. Dropping the answer in that case gives the user a way out, because the next request opens a dialog.

The timed store has its own version of the problem. SetUserPasword wipes the held password before it calls Encode, and Refresh sets the new login before the password. If Encode raises, the store holds the new login, no password and the earlier time. The chain that failed probably asks again, since it was refreshing the store anyway. Another chain over the same store with a longer time-out would probably still accept the earlier time and serve that broken pair. I encode first, wipe afterwards, and let Refresh set the password before the login, so a failure leaves the store exactly as it was.

For the asking source I considered running the dialog on a local copy of FData and assigning it back on success. That would solve the cancelled dialog, but it creates a second holder of the coded password, and Wipe only reaches the original characters when its argument is their sole holder. It would also do nothing for the Decode case. Flags that record which part is pending would be more explicit, but they need new members in the class declaration, and that declaration should not have to change for this.

A small scope guard in the unnamed namespace fits better. It refers to the two QString fields and drops them on leaving the scope unless Keep has been called. Ask calls Keep once Execute has returned, and UserPassword calls it once Decode has returned. The exception itself passes through untouched, so the silent abort still reaches the caller as it does now. A catch block that rethrows would work too, but it would have to be repeated in both functions. UserPasswordClear needs no guard and calls the same dropping function directly.

One consequence deserves attention. If UserLogin is called twice and the second dialog is cancelled, the password from the first answer may still be waiting. The guard drops that as well, so a following UserPassword asks instead of returning it. I think this is right, because the read process receives FData by reference and could probably have altered the password before it raised. After a cancel, starting from an empty state is the only rule that is easy to rely on.

The successful paths keep their behaviour. UserLogin followed by UserPassword still shows one dialog, because Keep leaves both fields alone and UserPassword wipes only the password. When UserPassword comes first, the login is still there for the UserLogin that follows. In the store, the old coded password is still overwritten before the new one takes its place, and once Refresh completes, the login, password and time are the same as before. Only the order of the two setters, and that of encoding and wiping, differs.

Two comments in the asking source have to follow. The one in UserLogin lists the reasons for an empty part, and being dropped is now a further reason. The one in UserPasswordClear speaks only of the password not yet collected, which would no longer be the whole truth.

Tests should use a read process that raises on its first run and answers "user2" on its second. After the failed UserLogin, another UserLogin must run the process again and return "user2", and UserPassword must then return the matching password without a third run. A second case calls UserPassword, clears, and expects UserLogin to ask. For the coder, a fake whose Decode raises once should be followed by a new dialog, and one whose Encode raises should leave the login, password and time of an already filled store unchanged.

@@ -105,6 +105,35 @@
     AText.fill(QChar(u'\0'));
     AText.clear();
 }
+
+// Lets go of both parts of an answer together, so that neither is later paired with a part of
+// another answer.
+void DropAnswer(QString& ALogin, QString& APassword)
+{
+    ALogin.clear();
+    Wipe(APassword);
+}
+
+// Drops an answer on leaving the scope unless Keep was called. Keep belongs right after the step
+// that may raise, so a cancelled dialog or a failing coder leaves nothing that looks like an
+// answer.
+class TAnswerGuard {
+public:
+    TAnswerGuard(QString& ALogin, QString& APassword) : FLogin(ALogin), FPassword(APassword) {}
+    ~TAnswerGuard()
+    {
+        if (!FKept)
+            DropAnswer(FLogin, FPassword);
+    }
+    TAnswerGuard(const TAnswerGuard&) = delete;
+    TAnswerGuard& operator=(const TAnswerGuard&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    QString& FLogin;
+    QString& FPassword;
+    bool FKept = false;
+};
 
 // A name in a folder; an empty folder leaves the name relative (to the
 // working folder), never at the root.
@@ -219,16 +248,20 @@
     // FData.UserLogin is emptied when handed out, so the login to propose next time is kept apart
     // in FLastLogin. That is set only after Execute returns, so an aborted dialog leaves the
     // earlier proposal in place.
+    // The proposal travels in FData too, where UserLogin would take it for an answer. The guard
+    // removes it when the dialog is aborted, along with a password still waiting there.
+    TAnswerGuard guard(FData.UserLogin, FData.UserPassword);
     FData.UserLogin = FLastLogin.isEmpty() ? FInner->UserLogin() : FLastLogin;
     FReadProcess->Execute(FData);  // cancelling raises the silent abort
+    guard.Keep();
     FLastLogin = FData.UserLogin;
 }
 
 QString TQDELPCredentialsAsk::UserLogin()
 {
-    // An empty part means it was already taken or never asked for. UserLogin followed by
-    // UserPassword shows one dialog, as the second call finds the password still waiting; two
-    // UserLogin calls in a row ask twice.
+    // An empty part means it was already taken, never asked for, or dropped after an abort, a
+    // failure or a clearing. UserLogin followed by UserPassword shows one dialog, as the second
+    // call finds the password still waiting; two UserLogin calls in a row ask twice.
     if (FData.UserLogin.isEmpty())
         Ask();
     const QString login = FData.UserLogin;
@@ -242,17 +275,22 @@
         Ask();
     // Decoded before the wipe, which destroys the coded text. The caller receives plain text and
     // holds it from here on.
+    // A text the coder refuses is dropped with its login, so the next call asks instead of failing
+    // on the same text again.
+    TAnswerGuard guard(FData.UserLogin, FData.UserPassword);
     const QString password = FCoder->Decode(FData.UserPassword);
+    guard.Keep();
     Wipe(FData.UserPassword);
     return password;
 }
 
 void TQDELPCredentialsAsk::UserPasswordClear()
 {
-    // The call is passed inwards first, then the password not yet collected here is dropped.
+    // The call is passed inwards first, then whatever was not yet collected here is dropped. A
+    // waiting login goes too, or it would be handed out beside the password of the next dialog.
     // FLastLogin stays, so it can still be proposed.
     FInner->UserPasswordClear();
-    Wipe(FData.UserPassword);
+    DropAnswer(FData.UserLogin, FData.UserPassword);
 }
 
 QDateTime QDClockUtc()
@@ -281,10 +319,12 @@
 
 void TELPCredentialsWithTime::SetUserPasword(const QString& AValue)
 {
-    // The old coded password is overwritten first, since assigning over it would merely release
-    // its buffer.
+    // Encoded before the old password is touched, so a failing coder leaves the held data whole.
+    // The old coded password is then overwritten, since assigning over it would merely release its
+    // buffer.
+    QString coded = FCoder->Encode(AValue);
     Wipe(FUserPassword);
-    FUserPassword = FCoder->Encode(AValue);
+    FUserPassword = std::move(coded);
 }
 
 TQDELPCredentialsTimeOut::TQDELPCredentialsTimeOut(IPtr<IELPCredentials> AAsk, int ATimeOutSeconds,
@@ -307,8 +347,11 @@
     // source.
     const QString login = FAsk->UserLogin();
     QString password = FAsk->UserPassword();
+    // The password goes in first, as its encoding is the step that may fail. The login and the
+    // time follow only after it, so another chain over the same store does not find a new login
+    // beside the earlier time.
+    FStore->SetUserPasword(password);
     FStore->SetUserLogin(login);
-    FStore->SetUserPasword(password);
     Wipe(password);
     FStore->SetDateTime(now);
 }
